When the class names in a data.yaml are rewritten in place, comments written at the end of the affected lines disappear. A note after the class count, after the `names:` key or beside a class name is lost, even when that class stays in the list. People use these notes to record what a class covers, so removing one class should not wipe them out. Keep the comment after the `nc` count, the one after `names:`, and the one beside each class name that is still in the new list, even if its id changes. Files without such comments should come out as they do today.

The in-place path of `with_class_names` keeps most of a document as it was, but it builds two parts from scratch. The names block starts as a bare `names:` and gets one line per class, made of the list dash or the id and the output of `yaml_scalar`. The `nc:` line is replaced by `nc: ` and the new count. Neither construction looks at the text it replaces, so a comment on those lines has no way to survive. The code already admits this for `nc`.

Take a document with the lines `nc: 3  # classes`, `names:`, `  0: cat # indoor`, `  1: dog` and `  2: bird  # rare`, and ask for the names cat and bird. Today the result has `nc: 2`, `  0: cat` and `  1: bird`, and all three comments are gone. With the change it has `nc: 2  # classes`, `  0: cat # indoor` and `  1: bird  # rare`. Dog had no comment; if it had one, that comment would go away together with the class.

The class operations call this function with the names of their mapping plan, so ids probably shift whenever a class in the middle is removed. That decides how a comment finds its class again: by name, not by id. If I matched by id, any comment beside dog would end up beside bird in the example above. The cost is that a renamed class loses its comment, because its old name is not in the new list. I accept that, since a note about the old name may not be true of the new one.

The first piece I need is a helper that returns the comment at the end of a line. Searching for the first `#` is not enough. In YAML a `#` starts a comment only after a blank, so `- C# # sharp` has the name `C#` and the comment ` # sharp`. A `#` inside quotes is plain text, so `- 'a # b'` has no comment at all. The helper therefore tracks whether it is inside a quoted string, and it knows that `\"` in double quotes and `''` in single quotes do not close the string.

Apostrophes need some care too. In `0: dog's # big` the apostrophe belongs to an unquoted name, so it must not open a string. I only let a quote open after a blank or one of the characters `[`, `{`, `,` and `:`. An unquoted name such as `rock 'n roll` still fools this rule, but the scan then finds no comment and the line is written as it is today. That is the harmless direction to be wrong in.

The returned text includes the blanks before the `#`. This keeps the author's spacing, and it also guarantees the separator that YAML requires, so the text can be appended directly to a scalar or to the count. When there is no comment the helper returns an empty array, and the concatenation gives the same bytes as before.

The second piece is reading the class name from a line. I prefer to let yaml-cpp parse the single line rather than split it by hand, because quoting and escapes are then decoded by the same library and through the same `from_yaml`. A line like `  - cat # x` parses as a sequence of one item and `  0: cat # x` as a map of one entry, and I take the value from either. Anything else, such as a line that holds only a comment or the continuation of a longer value, gives an empty name and is skipped. A line that does not parse alone, for instance an alias whose anchor is elsewhere, throws a `YAML::Exception`, which I catch and treat the same way. The rewrite must not fail because of a comment.

The block has to be built later than it is now. At present it is put together before the document is split into lines, when the old block has not been located yet. I move the construction into the branch where `begin` is known, just ahead of the loop that inserts it. The indentation, the choice between list and numbered map, and the line end stay the same.

The edited text is still checked by reading it back, and a comment does not change what YAML parses, so the check needs no adjustment. When the document has to be re-emitted as a whole, its comments are still lost, because that path writes from parsed nodes. Comment lines of their own between two classes are also outside this change: they do not clearly belong to one class, so there is no safe rule for where they should go.

A test should pin down the example above, for both the numbered map and the list form, and check that a removed class takes its comment with it. It should also cover a quoted name that contains ` # `, a name such as `C#`, an apostrophe inside an unquoted name, and a comment after `names:` itself. One more case should confirm that a document without these comments gives exactly the current output.

@@ -3,8 +3,9 @@
  * train/val/test entries resolved against the file's folder or its "path" key into existing
  * folders or list files. split_images expands one such source into image paths, and
  * split_label_path maps an image to its label file through the last /images/ segment.
- * with_class_names rewrites the names block, first by a line edit that keeps comments and layout
- * and is checked by parsing it back, otherwise by re-emitting the whole document.
+ * with_class_names rewrites the names block, first by a line edit that keeps layout and comments
+ * (also those beside the nc count and the class names that stay) and is checked by parsing it
+ * back, otherwise by re-emitting the whole document.
  */
 #include "dataset/yaml_dataset.h"
 
@@ -27,6 +28,44 @@
 // as<std::string> throws a YAML exception for a node that is not a scalar; the callers here call
 // it inside try blocks.
 QString from_yaml(const YAML::Node& node) { return QString::fromStdString(node.as<std::string>()); }
+
+// The comment that ends a line of YAML, with the blanks before it; empty when there is none. A '#'
+// starts a comment only after a blank and outside quotes: "- C# # sharp" gives " # sharp".
+QByteArray trailing_comment(const QByteArray& line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  char quote = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      // \" in double quotes and '' in single quotes do not close the string.
+      if ((quote == '"' && c == '\\') || (quote == '\'' && line.mid(i, 2) == "''"))
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if ((c == '"' || c == '\'') && QByteArray(" \t[{,:").contains(line[i - 1])) {
+      // Elsewhere a quote is part of a plain scalar, as in "dog's".
+      quote = c;
+    } else if (c == '#' && is_blank(line[i - 1])) {
+      qsizetype start = i;
+      while (start > 0 && is_blank(line[start - 1])) --start;
+      return line.mid(start);
+    }
+  }
+  return {};
+}
+
+// The class name on one line of a names block ("  - cat" or "  0: cat"); empty when the line,
+// parsed alone, is anything else.
+QString name_on_line(const QByteArray& line) {
+  try {
+    const YAML::Node node = YAML::Load(line.toStdString());
+    if (node.size() != 1) return {};
+    if (node.IsSequence()) return from_yaml(node[0]);
+    if (node.IsMap()) return from_yaml(node.begin()->second);
+  } catch (const YAML::Exception&) {
+  }
+  return {};
+}
 
 Result<QStringList> names_of(const YAML::Node& names, const QString& path) {
   QStringList out;
@@ -144,11 +183,6 @@
   const bool as_list = root["names"] && root["names"].IsSequence();
   const QByteArray eol = native_line_end().toByteArray();
 
-  QByteArray block = "names:" + eol;
-  for (qsizetype id = 0; id < names.size(); ++id)
-    block += "  " + (as_list ? QByteArray("- ") : QByteArray::number(id) + ": ") +
-             yaml_scalar(names[id]).toUtf8() + eol;
-
   // The block of a top-level key: its line and the indented, blank or comment lines after it,
   // less trailing blank and comment lines (they belong to what follows).
   QList<QByteArray> lines = split_lines(yaml_text);
@@ -173,13 +207,26 @@
   QByteArray text;
   const auto [begin, end] = key_block("names");
   if (begin >= 0) {
+    // The comments beside the old class names, kept by name because the ids may shift.
+    std::map<QString, QByteArray> comments;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+      const QByteArray comment = trailing_comment(lines[i]);
+      if (comment.isEmpty()) continue;
+      const QString name = name_on_line(lines[i]);
+      if (!name.isEmpty()) comments[name] = comment;
+    }
+    QByteArray block = "names:" + trailing_comment(lines[begin]) + eol;
+    for (qsizetype id = 0; id < names.size(); ++id)
+      block += "  " + (as_list ? QByteArray("- ") : QByteArray::number(id) + ": ") +
+               yaml_scalar(names[id]).toUtf8() + comments[names[id]] + eol;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       // The new block goes where the old one began; the old lines are skipped.
       if (i == begin) text += block;
       if (i >= begin && i < end) continue;
       QByteArray line = lines[i];
-      // Any trailing comment on the nc line is lost when it is rewritten.
-      if (line.startsWith("nc:")) line = "nc: " + QByteArray::number(names.size());
+      // A comment after the count stays on the rewritten nc line.
+      if (line.startsWith("nc:"))
+        line = "nc: " + QByteArray::number(names.size()) + trailing_comment(lines[i]);
       text += line + eol;
     }
     // Checked by reading it back: every other key as it was, the names as asked.
